The table tests for plain HTTP and for HTTPS through the proxy both spell out the same rules for an exchange that succeeds or ends in a proxy refusal. The plain HTTP table also gives a final status that merely follows from its success flag. State these rules in one place, with every present check kept, so that the two tests cannot drift apart.

Both loops post `kForm` and then make the same four checks: the result of `post_form`, `http_status`, `error_code` and `text`. In each loop the last two are chosen with `c.ok ? ... : ...`, and the only real difference is the expected text, "42" in one and "secure" in the other. The explanation of why a refusal gives `protocol::kErrorNoExchange` and an empty text stands in the plain HTTP loop alone. Anyone who changes the rule has to find both copies.

The plain HTTP table also carries a `status` column that holds no information of its own. The row with `ok` true has 200, and the two rows with `ok` false have 407. The HTTPS loop already derives the same value as `c.ok ? 200 : 407`. A new row could therefore contradict itself, for example with `ok` false and status 200, and the table would not show which value is the mistake.

I put the four checks into a static member of the fixture, `expect_outcome`, which takes the settings, the success flag and the text the gateway is scripted to send. It posts the form itself, because neither loop needs the reply for anything but these checks. I considered passing the status and deriving success from it, which would keep the column. However, the HTTPS table has only the flag, so that call would have to turn the flag into a status just for the helper to turn it back. The flag is the simpler input, and the `status` column can go. I leave the log checks in the loops, since the method and the URL differ between a POST and a CONNECT.

For the good credentials over plain HTTP, the present lines expect true, 200, 0 and "42". The call with `ok` true and "42" expects exactly those values. For the wrong password, the present lines expect false, 407, `protocol::kErrorNoExchange` and an empty text. The call with `ok` false expects the same, and the "42" passed to it is ignored. The HTTPS loop behaves alike with "secure", so a refused CONNECT must still leave the text empty.

The checks stay EXPECT and not ASSERT, so a wrong reply does not keep the loop from comparing squid's log afterwards. A failure is now reported at a line inside the helper rather than in the loop, but the `SCOPED_TRACE(c.name)` in the plain HTTP loop still names the case, and the HTTPS loop probably does the same. The comment about the refusal moves along with the checks it explains, while the remark about the refused CONNECT stays at the HTTPS call. No new test is needed, because the existing rows already exercise both outcomes of the helper on both routes.

@@ -68,6 +68,20 @@
         return "http://127.0.0.1:" + std::to_string(gateway.port()) + path;
     }
 
+    // Posts kForm and checks the whole reply: the gateway's `text` when `ok`, squid's refusal
+    // otherwise.
+    static void expect_outcome(const ConnectionSettings& settings, bool ok,
+                               const std::string& text) {
+        ExchangeReply reply;
+        EXPECT_EQ(post_form(settings, kForm, reply), ok);
+        EXPECT_EQ(reply.http_status, ok ? 200 : 407);
+        // A refusal by the proxy counts as no exchange with the gateway, although its status 407
+        // is still passed on in http_status. The text stays empty, so the proxy's own error page
+        // never passes for a reply.
+        EXPECT_EQ(reply.error_code, ok ? 0 : protocol::kErrorNoExchange);
+        EXPECT_EQ(reply.text, ok ? text : "");
+    }
+
     static std::unique_ptr<SquidProxy> squid_;
 };
 std::unique_ptr<SquidProxy> Squid::squid_;
@@ -82,12 +96,11 @@
         std::string password;
         std::vector<int> statuses;  // of every send, in squid's log
         bool ok;
-        int32_t status;
     };
     const Case cases[] = {
-        {"good credentials", "puser", "ppass", {407, 200}, true, 200},
-        {"wrong password", "puser", "wrong", {407, 407, 407, 407}, false, 407},
-        {"no user name", "", "ppass", {407}, false, 407},
+        {"good credentials", "puser", "ppass", {407, 200}, true},
+        {"wrong password", "puser", "wrong", {407, 407, 407, 407}, false},
+        {"no user name", "", "ppass", {407}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +109,7 @@
         squid_->clear();
         FakeGateway gateway;
         gateway.reply(reply_with(200, "42"));
-        ExchangeReply reply;
-        EXPECT_EQ(post_form(named(gateway, c.username, c.password), kForm, reply), c.ok);
-        EXPECT_EQ(reply.http_status, c.status);
-        // A refusal by the proxy counts as no exchange with the gateway, although its status 407
-        // is still passed on in http_status. The text stays empty, so the proxy's own error page
-        // never passes for a reply.
-        EXPECT_EQ(reply.error_code, c.ok ? 0 : protocol::kErrorNoExchange);
-        EXPECT_EQ(reply.text, c.ok ? "42" : "");
+        expect_outcome(named(gateway, c.username, c.password), c.ok, "42");
         EXPECT_EQ(
             logged_statuses(c.statuses.size(), "POST", url_of(gateway, protocol::kPathCredits)),
             c.statuses);
@@ -221,13 +227,9 @@
         ConnectionSettings settings = named(gateway, "puser", c.password);
         settings.access_type = net::kOpenTypePreconfig;
         settings.use_https = 1;
-        ExchangeReply reply;
-        EXPECT_EQ(post_form(settings, kForm, reply), c.ok);
         // A failed case still shows the 407 of the refused CONNECT, though no HTTP exchange with
         // the gateway took place.
-        EXPECT_EQ(reply.http_status, c.ok ? 200 : 407);
-        EXPECT_EQ(reply.error_code, c.ok ? 0 : protocol::kErrorNoExchange);
-        EXPECT_EQ(reply.text, c.ok ? "secure" : "");
+        expect_outcome(settings, c.ok, "secure");
         // For CONNECT the log holds only host and port. The path of the form never shows, as it
         // travels inside the tunnel.
         EXPECT_EQ(logged_statuses(c.statuses.size(), "CONNECT", "127.0.0.2:443"), c.statuses);
